When an R12 drawing is upgraded, damage to polyline and insert sequences is reported poorly. A POLYLINE, or an INSERT that announces attributes, can lack its closing SEQEND without any warning. A VERTEX that ends up in an INSERT's sequence, or an ATTRIB in a POLYLINE's, is also accepted silently. The existing warning for a member without a parent says it is kept in its space even when it sits in an ordinary block. Please warn about the first two cases by type and handle, and have the warnings about missing parents and missing SEQENDs name the block where there is one. The upgraded drawing itself must stay the same.

upgradeSequence walks one container's entities and remembers the current POLYLINE or INSERT in parent. A VERTEX, ATTRIB or SEQEND takes that parent as its owner, and a SEQEND sets parent back to nullptr. If a member arrives while parent is null, there is a warning. That is the one kind of sequence damage the loop reports, although it passes through two other kinds without a word.

The first silent case is a sequence that is never closed. When an ordinary entity follows, parent is simply reset to nullptr, and when the list ends, the function just returns. In both situations a non-null parent means that no SEQEND arrived, so the information is already there and is thrown away. The second silent case is a member of the wrong type: the branch for the three member types tests only whether parent is set, so a VERTEX after an INSERT with group 66 equal to 1 is handled like an ATTRIB.

Take a top-level list with POLYLINE 2A, VERTEX 2B, LINE 2C and VERTEX 2D. Today the only sequence warning is "VERTEX at handle 2D follows no polyline or insert; it is kept in its space", which points at the symptom. With the new check, the LINE first produces "POLYLINE at handle 2A has no closing SEQEND; it is kept without one in its space", and the warning for 2D follows with the same text as before. The cause now precedes its consequence, because the check runs while the LINE is being processed.

The present wording is also wrong inside blocks. If a block DOOR contains a stray ATTRIB with handle 31, the message says it is kept in its space, but fixedOwner is set there and the owner is that record. The new text ends with "it is kept in block "DOOR"". I take the name from group 2 of the container's record, since the record is what upgradeSequence receives; it is probably always filled in by the time entities are upgraded. A null container, modelRecord_ and paperRecord_ all keep the phrase "its space", so messages for top-level entities and for the blocks of the two spaces read as they do now.

I considered repairing the damage instead, by creating a SEQEND or moving the misplaced member to the container. That would change what the drawing holds, and it means guessing: a VERTEX behind an INSERT may have lost its POLYLINE, or the INSERT may be the stray entity. KtDbFileReport describes its warnings as being about harmless damage that was repaired, so a message fits the existing channel and the owner assignment can stay exactly as it is. For the wrong-type case the message therefore says only that the member is kept there.

The type test needs care with SEQEND, which may close either kind of sequence and must never count as misplaced. VERTEX expects a POLYLINE and ATTRIB expects an INSERT. An INSERT whose group 66 is not 1 never becomes parent, so it cannot trigger the warning about a missing SEQEND. An INSERT that sets 66 to 1 but has neither attributes nor a SEQEND does trigger it, which is right because it announces a sequence that never ends.

The unclosed check is needed at two points: just before parent is reset for an ordinary entity, and after the loop for a sequence that runs to the end of the list. The second covers a block whose last polyline is cut off, where no further entity would reveal the problem. All of these messages begin with the entity's type and handle, so I build that text in one small helper next to warn and use it for the existing message too.

A test should pin down that a well-formed POLYLINE, VERTEX, SEQEND list and an INSERT with ATTRIB and SEQEND give none of these warnings. It should then cover an unclosed polyline followed by a LINE, one at the end of a list, a VERTEX in an INSERT's sequence, and a stray ATTRIB both in a named block and at top level. For the damaged lists it should also check that the owners match those assigned today.

@@ -295,6 +295,11 @@
     KtDbSlot* normal_ = nullptr;
     KtDbSlot* modelLayout_ = nullptr;
     KtDbSlot* paperLayout_ = nullptr;
+
+    // How a warning names an entity, for example "POLYLINE at handle 2A".
+    static std::string typeAndHandle(const KtDbSlot* s) {
+        return s->object->dxfName() + " at handle " + hexOf(s->handle);
+    }
 
     // Each warning is copied into the report, if one was given, and moved into the database's own
     // list.
@@ -916,6 +921,29 @@
         s->object->groupsReplaced();
     }
 
+    // Where the entities of a container are, as the sequence warnings say it. A null container
+    // stands for the top level, whose entities are in one of the two spaces.
+    std::string placeOf(const KtDbSlot* container) const {
+        if (!container || container == modelRecord_ || container == paperRecord_)
+            return "its space";
+        return "block \"" + std::string(container->object->tags().stringOr(2, "")) + "\"";
+    }
+
+    void warnUnclosed(const KtDbSlot* parent, const KtDbSlot* container) {
+        warn(typeAndHandle(parent) + " has no closing SEQEND; it is kept without one in " +
+             placeOf(container));
+    }
+
+    // A VERTEX belongs to a POLYLINE and an ATTRIB to an INSERT; a SEQEND may close either.
+    void warnIfMisplaced(const KtDbSlot* member, const KtDbSlot* parent) {
+        const std::string& type = member->object->dxfName();
+        std::string_view expected = type == "VERTEX" ? "POLYLINE" : "INSERT";
+        if (type == "SEQEND" || parent->object->dxfName() == expected)
+            return;
+        warn(typeAndHandle(member) + " stands in the sequence of " + typeAndHandle(parent) +
+             "; it is kept there");
+    }
+
     // Entities of one container in order: vertices, attributes and the closing SEQEND
     // belong to the polyline or insert they follow.
     void upgradeSequence(const std::vector<KtDbSlot*>& list, KtDbSlot* fixedOwner) {
@@ -932,11 +960,13 @@
             if (type == "VERTEX" || type == "ATTRIB" || type == "SEQEND") {
                 // For example, INSERT with 66 = 1, ATTRIB, ATTRIB, SEQEND, LINE: the attributes
                 // and SEQEND are owned by the insert, and the LINE by its space.
-                if (parent)
+                if (parent) {
                     owner = parent;
-                else
-                    warn(type + " at handle " + hexOf(s->handle) +
-                         " follows no polyline or insert; it is kept in its space");
+                    warnIfMisplaced(s, parent);
+                } else {
+                    warn(typeAndHandle(s) + " follows no polyline or insert; it is kept in " +
+                         placeOf(fixedOwner));
+                }
                 upgradeEntity(s, owner);
                 // SEQEND closes the sequence; consecutive vertices or attributes keep the same
                 // parent until then.
@@ -948,11 +978,16 @@
             if (type == "VIEWPORT")
                 addFrozenLayers(s);
             // Any other entity ends the current sequence; only a POLYLINE, or an INSERT whose 66
-            // is 1, starts a new one.
+            // is 1, starts a new one. A parent still set here has not met its SEQEND.
+            if (parent)
+                warnUnclosed(parent, fixedOwner);
             parent = nullptr;
             if (type == "POLYLINE" || (type == "INSERT" && s->object->tags().intOr(66, 0) == 1))
                 parent = s;
         }
+        // The same holds for a sequence that runs to the end of the container.
+        if (parent)
+            warnUnclosed(parent, fixedOwner);
     }
 
     void upgradeBlocks() {
